The option parser is documented to change argument strings in one way only: the ")" that closes a parenthesised option argument becomes a terminator. The table-driven parser cases compare the returned steps, the masks, the error text and the stop flag, but not what the parser leaves in argv, so a stray write would pass there. We want the table cases to verify the argument strings after parsing, including the text behind a terminator. Please also cover parenthesised arguments in longer clusters, a mask that contains parentheses, and a second parser run over already parsed arguments.

The parameterised test ends by comparing the captured standard error, the recorded steps, the masks and `optstop` with the case. All of these describe what the parser reports. The contents of `argv` after the calls are not compared there, although the parser takes writable strings and does write into them. The header promises that the only change is the ")" closing a parenthesised option argument, which becomes a terminator. That promise is worth checking in the table, because callers pass their real `argv` and may read it again later.

`ArgumentInParentheses` shows the gap. It passes "-o(file)v" and expects 'o' with "file", then 'v', then 0, all with `optind` 2. By the header's rule the string afterwards holds "-o(file", a null, and "v". Under the present lines nothing in the case states this. If the parser also blanked the "v" after returning it, the recorded steps could still be the same and the case would still pass. With the new comparison the expected bytes are "-o(file\0v" plus the closing null, so a blanked "v" makes the case fail.

I want this check to run for the whole table rather than in a few separate tests. Most cases expect their arguments to be untouched, and that is as much a part of the promise as the one permitted write. So `Case` gets a `left` member that defaults to empty, and empty means that the arguments stay as they were passed. Existing entries then gain the check without being rewritten, and only a case with a closed parenthesised argument has to spell out its result. The rule also works for a case with no arguments, since an empty `left` and an empty `args` describe the same thing.

The member goes last in `Case`, after `opterr`. The entries are positional aggregates, so putting it earlier would shift the values in entries that already set `stopped` or `opterr`. The cost is that a case using `left` has to write out `false, 1` before it. The table already accepts that kind of spelling where `opterr` is set to 0, so I prefer it to reordering the entries.

Comparing the pointers as C strings would not be enough. After the parse, `argv.pointers[1]` reads as "-o(file", and everything behind the terminator is invisible to such a comparison. `Argv` keeps each argument as a vector of characters in `store`, so the full length is still available. I could compare `store` directly, but a failure would then print as lists of single characters. A `contents()` method that returns each argument as a `std::string` keeps the embedded null in the comparison, and gtest prints it as an escape. The closing null stays in the string, so overwriting that byte is caught as well.

The expected side is built with a second `Argv`, from `left` or from `args`. This gives both sides the same program name and the same closing nulls, and it avoids a second piece of code that knows how arguments are laid out. The expected literals contain a null in the middle, so an ordinary conversion from `const char*` would cut them off at "-o(file". The standard `s` suffix keeps the full length and spares me a hand-counted size next to every literal.

The new cases stay close to behaviour that the table already fixes. One places the parenthesised argument after another letter and follows it with a mask, so "-vo(file)v" and "m" must become "-vo(file\0v" and an unchanged "m". Another uses two such arguments in one cluster: "-o(a)o(b)v" yields "a", then "b", then 'v', and leaves two terminators. A third has "-v" inside the parentheses, which must come back as the argument and not as an option.

Two more cases guard the boundary of the rule. A sub-option followed by a parenthesised argument, "-ayo(file)v", checks that the list in the option string and the parentheses in the argument do not interfere: 'a' still reports `optsig` 2, and only the argument's ")" changes. The mask "x(y)" does not begin with an introducer, so it must be returned whole and its ")" must survive. That case leaves `left` empty and therefore relies on the default comparison.

The terminator also has a consequence that a single parse cannot show. A second parser given the same `argv` meets "-o(file" as its first argument. `ArgumentUnclosedParenthesis` already expects "file" from that form, so the second parser returns 'o' with "file" and then 0 with `optind` 2, while the first parser returned 'v' on its second call. I give this its own test, because the table creates a fresh `Argv` and one parser per case. The test also compares `contents()` before and after the second parse, since the unclosed form has no ")" left to replace.

I leave alone the existing check that `optarg` equals `argv.pointers[1] + 3`. It concerns the address of the argument, which `contents()` does not express. The expectations for steps, masks, error text and `optstop` also keep their present values, so the table becomes stricter without changing what it already demands. The parser itself needs no change, because the new expectations follow from its documented rule and from the neighbouring cases.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // No letter here is followed by a colon or a parenthesised list, so none takes an argument or a
 // sub-option; cases that need those bring their own string.
@@ -53,6 +55,10 @@
     bool stopped = false;  // optstop at the end
     // 0 silences the parser's messages, so such a case expects an empty `err`.
     uint32_t opterr = 1;
+    // The arguments as the parser leaves them, for a case in which it writes a terminator; empty
+    // means just as they were passed. Such strings need the s suffix to keep what follows the
+    // null.
+    std::vector<std::string> left = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +78,13 @@
         pointers.push_back(nullptr);
     }
     int32_t argc() const { return static_cast<int32_t>(store.size()); }
+    // Every argument in full length, closing null included, as it stands now. A terminator written
+    // by the parser does not hide the text behind it.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> result;
+        for (const auto& s : store) result.emplace_back(s.begin(), s.end());
+        return result;
+    }
     std::vector<std::vector<char>> store;
     std::vector<char*> pointers;
 };
@@ -106,6 +119,9 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(masks, c.masks);
     EXPECT_EQ(parser.optstop, c.stopped ? 1u : 0u);
+    // The parser may write into the arguments, but only where the case says so.
+    const Argv left(c.left.empty() ? c.args : c.left);
+    EXPECT_EQ(argv.contents(), left.contents());
 }
 
 // An illegal first letter returns 0 with optind still on its argument, so the driver takes that
@@ -145,7 +161,20 @@
     // Option arguments.
     {"ArgumentAttached", "o:v", {"-ofile", "-v"}, {{'o', 2, "file"}, {'v', 3}, {0, 3}}},
     {"ArgumentSeparate", "o:v", {"-o", "file", "-v"}, {{'o', 3, "file"}, {'v', 4}, {0, 4}}},
-    {"ArgumentInParentheses", "o:v", {"-o(file)v"}, {{'o', 2, "file"}, {'v', 2}, {0, 2}}},
+    {"ArgumentInParentheses", "o:v", {"-o(file)v"}, {{'o', 2, "file"}, {'v', 2}, {0, 2}}, {}, "", false, 1,
+     {"-o(file\0v"s}},
+    {"ArgumentInParenthesesAfterCluster", "o:v", {"-vo(file)v", "m"},
+     {{'v', 2}, {'o', 2, "file"}, {'v', 2}, {0, 2}, {0, 3}}, {"m"}, "", false, 1,
+     {"-vo(file\0v"s, "m"s}},
+    {"TwoArgumentsInParentheses", "o:v", {"-o(a)o(b)v"},
+     {{'o', 2, "a"}, {'o', 2, "b"}, {'v', 2}, {0, 2}}, {}, "", false, 1,
+     {"-o(a\0o(b\0v"s}},
+    {"IntroducerInParentheses", "o:v", {"-o(-v)v"}, {{'o', 2, "-v"}, {'v', 2}, {0, 2}}, {}, "", false, 1,
+     {"-o(-v\0v"s}},
+    {"SubOptionThenArgumentInParentheses", "a(xyz)o:v", {"-ayo(file)v"},
+     {{'a', 2, {}, 2}, {'o', 2, "file"}, {'v', 2}, {0, 2}}, {}, "", false, 1,
+     {"-ayo(file\0v"s}},
+    {"MaskKeepsItsParentheses", "o:v", {"x(y)", "-v"}, {{0, 1}, {'v', 3}, {0, 3}}, {"x(y)"}},
     {"ArgumentUnclosedParenthesis", "o:v", {"-o(file", "-v"}, {{'o', 2, "file"}, {'v', 3}, {0, 3}}},
     {"ArgumentAfterClusterLetter", "o:v", {"-vofile"}, {{'v', 2}, {'o', 2, "file"}, {0, 2}}},
     {"NextArgumentTakenWhatever", "o:v", {"-o", "-v", "-o", ""}, {{'o', 3, "-v"}, {'o', 5, ""}, {0, 5}}},
@@ -172,6 +201,23 @@
     // Compares addresses, not text: the argument points into argv itself, just past the three
     // characters "-o(".
     EXPECT_EQ(parser.optarg, argv.pointers[1] + 3);
+}
+
+// The terminator stays in argv, so a later parser meets "-o(file" and no longer reaches the 'v'.
+TEST(Getopt, ASecondParseEndsAtTheTerminator) {
+    Argv argv({"-o(file)v"});
+    zavex::OptionParser first;
+    EXPECT_EQ(first.getopt(argv.argc(), argv.pointers.data(), "o:v"), uint32_t('o'));
+    EXPECT_EQ(first.getopt(argv.argc(), argv.pointers.data(), "o:v"), uint32_t('v'));
+    const std::vector<std::string> after_first = argv.contents();
+
+    zavex::OptionParser second;
+    EXPECT_EQ(second.getopt(argv.argc(), argv.pointers.data(), "o:v"), uint32_t('o'));
+    EXPECT_STREQ(second.optarg, "file");
+    EXPECT_EQ(second.getopt(argv.argc(), argv.pointers.data(), "o:v"), 0u);
+    EXPECT_EQ(second.optind, 2u);
+    // An unclosed argument has no parenthesis left to overwrite.
+    EXPECT_EQ(argv.contents(), after_first);
 }
 
 TEST(Getopt, ANewParserStartsFromTheFirstArgument) {
